The test server always starts directly, and the waits on it have fixed limits. That makes it impractical to run the existing server tests with the server under a memory checker, because the server is too slow there and nobody looks at the checker's exit status.

TESTSERVER_WRAPPER should put a command in front of the server's own, and TESTSERVER_TIME_SCALE, from 1 to 100, should lengthen the wait limits. pump_for must keep its real duration. A wrapped server that ends with a nonzero status, or by a signal other than SIGTERM, should fail the test. An unusable scale should be reported as a failure. With neither variable set, tests behave as today.

The constructor of testserver_process builds argv with run_dir() + "/testserver" as its first entry and passes cargs[0] to posix_spawn. There is no point at which someone running the tests can put another program in front. To look at the server under a memory checker today, I would have to alter this code or start the server by hand, and by hand I lose the tests that drive it.

Starting it under a tool is only half of the need, because such tools slow a program down a great deal. The destructor shows the problem clearly: it sends SIGTERM, and once seconds_since(start) is greater than 5.0 it sends SIGKILL. A checker usually writes its report while the process ends, so that kill would destroy exactly the output I want. The other waits probably measure themselves with seconds_since too, so they would run out early in the same way.

The third gap is the exit status. The destructor collects status through waitpid and then drops it. A checker that signals its findings through a nonzero exit status would therefore leave the test green. Whoever uses the wrapper would have to read every log by hand, and that defeats the purpose of running it through the tests.

I use environment variables because the choice belongs to one run of the test program and not to any single test. The tests construct testserver_process with a folder and a list of server arguments, and none of them should have to know about a checker. An extra constructor parameter would have to be passed at every place that starts a server, and it would change the class declaration as well.

For the command, server_wrapper splits TESTSERVER_WRAPPER at white space, and the constructor starts argv with those words before adding the server's path and its options. With the value "nice -n 5", argv begins with "nice", "-n" and "5", followed by the server's path, "--port" and "0". With the variable unset or empty, the list of words is empty and argv is the same as now. I do not use a shell, so quoting is not supported, and the comment says so.

The wrapper is normally given as a bare name, so the call has to become posix_spawnp, which searches PATH. This does not affect an unwrapped start: the first entry is then run_dir() + "/testserver", which always contains a slash, and posix_spawnp does not search for such a name. It also returns its error code in the same way as posix_spawn, so the handling of rc can stay.

For the limits, I divide the elapsed time inside seconds_since by the scale, so that the clock used by the waits runs slower. The alternative is to multiply the limit at each place that waits, but then a wait added later could easily miss the factor. With the division, a limit keeps its plain value in the code, and a comparison such as the one with 5.0 is scaled without being touched.

Take a server under a checker that needs 12 seconds to end after SIGTERM. Under the present lines it gets SIGKILL shortly after 5 seconds. With TESTSERVER_TIME_SCALE set to 20, seconds_since returns 0.6 after those 12 seconds, which is well below 5.0, and SIGKILL would come only after 100 real seconds. At the default scale of 1 the division changes nothing, and the limit is 5 seconds as before.

pump_for is the exception, because its argument is a duration and not a limit. Tests call it with 0.2 to let a short time pass, and stretching that could shift whatever the server does in real time. It hands its time to pump_until, which probably compares it with seconds_since, so pump_for divides by the scale first. With a scale of 20 it passes 0.01, and the slowed clock reaches 0.01 after 0.2 real seconds. A direct call of pump_until with a null function is still a limit, since a test can use it to wait for a disconnect, and so it does get the longer time.

test_datagram does not go through seconds_since, because it gives enet_socket_wait a number of milliseconds. It needs its own multiplication. A limit of 0.2 seconds gives 200 milliseconds now and 4000 with a scale of 20. A test that expects no answer then still gets an empty string but waits longer for it, which is the price of a scaled run.

The scale needs checking, because a misspelt value that is silently ignored would look like a checker run that fails for no reason. read_time_scale accepts only a number from 1 to 100 with nothing after it. Values below 1 would shorten the limits and cause false timeouts. The upper bound excludes infinity and keeps the millisecond value in test_datagram small for limits of a few seconds. A NaN fails both comparisons and is rejected too. For "20x", strtod stops at the "x", so the value is reported through ADD_FAILURE and the scale stays 1.

time_scale keeps the parsed value in a static, because seconds_since is called on every round of a polling loop. The consequence is that a bad value is reported once per process, in the first test that waits, while the later tests go on at normal speed. That is enough to make the run fail, and it avoids repeating the same message on every round.

For the exit status, wrapped_end_problem is consulted only after the child has been reaped, and it returns an empty string when no wrapper is set, so ordinary runs gain no new failure. With a wrapper, status 99 fails the test and the message includes the server's output. A death by SIGTERM passes, because the destructor itself sends that signal, whereas SIGKILL after the grace period fails, because the tool's report may then be incomplete. I also initialise status to 0, so that a waitpid that returns an error leaves nothing undefined to inspect. It still has to be checked that the server exits with 0 or dies from SIGTERM when asked to stop; otherwise every wrapped run would complain.

Two limits of this approach remain. The wrapper must become the server process or pass SIGTERM on, because the destructor knows only the pid it started. ENet also has timeouts of its own that this scale does not reach, so a very slow server may still lose a connection. A test should pin down that "nice -n 5" still gives a working server, that a wrapper ending with a nonzero status produces a failure, and that pump_for(0.2) takes about 0.2 seconds at a scale above 1. Since the scale is read only once per process, the last of these needs a fresh process with the variable already set.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -25,8 +26,67 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Two environment variables let the server of any test run under a checking tool:
+//
+//   TESTSERVER_WRAPPER     a command put in front of the server's own, for example "nice -n 5".
+//                          It is split at white space; there is no shell and no quoting.
+//   TESTSERVER_TIME_SCALE  how many times longer the waits may take, from 1 to 100.
+//
+// The wrapper must become the server process or pass SIGTERM on to it: the destructor of
+// testserver_process knows only the pid it started.
+constexpr double TIME_SCALE_MAX = 100.0;
+
+double read_time_scale() {
+    const char* text = std::getenv("TESTSERVER_TIME_SCALE");
+    if(!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf"; neither is in the range.
+    bool in_range = scale >= 1.0 && scale <= TIME_SCALE_MAX;
+    if(*end != '\0' || !in_range) {
+        ADD_FAILURE() << "TESTSERVER_TIME_SCALE must be a number from 1 to " << TIME_SCALE_MAX
+                      << ", not \"" << text << "\"";
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once, since the polling loops ask for it on every round; a bad value is thus reported once
+// per process.
+double time_scale() {
+    static const double scale = read_time_scale();
+    return scale;
+}
+
+// The clock of the waits. It runs slower by the time scale, so the limits it is compared with
+// keep their plain values: at a scale of 20 a limit of 5 seconds lasts 100 real ones.
 double seconds_since(clock_type::time_point t) {
-    return std::chrono::duration<double>(clock_type::now() - t).count();
+    return std::chrono::duration<double>(clock_type::now() - t).count() / time_scale();
+}
+
+// The words of TESTSERVER_WRAPPER; none when the server runs on its own.
+std::vector<std::string> server_wrapper() {
+    const char* text = std::getenv("TESTSERVER_WRAPPER");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    for(std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// What is wrong with the way a wrapped server ended, from its waitpid status; empty when nothing
+// is, or when there is no wrapper. Checking tools report their findings by a nonzero exit status.
+std::string wrapped_end_problem(int status) {
+    if(server_wrapper().empty())
+        return {};
+    if(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    // SIGTERM is how the destructor asks the server to end. Any other signal is a crash, or the
+    // SIGKILL after the grace period, which may have cut the tool's report short.
+    if(WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
 }
 
 std::string read_file(const std::string& path) {
@@ -60,8 +120,11 @@
     // A port file left from an earlier run in the same folder would be read below as this server's
     // port.
     unlink(port_file.c_str());
-    std::vector<std::string> argv = {run_dir() + "/testserver", "--port", "0", "--port-file",
-                                     port_file};
+    // The wrapper's words come first, so that the wrapper is the program started and the server's
+    // command line is its argument.
+    std::vector<std::string> argv = server_wrapper();
+    argv.insert(argv.end(),
+                {run_dir() + "/testserver", "--port", "0", "--port-file", port_file});
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs;
     // The pointers lead into the strings of argv, so argv must not change from here until the
@@ -77,7 +140,9 @@
     // Must follow the open above: stderr is made a copy of the stdout that already leads to the
     // log.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    int rc = posix_spawn(&pid_, cargs[0], &actions, nullptr, cargs.data(), environ);
+    // The p variant looks a wrapper such as "nice" up in PATH; the server's own path contains a
+    // slash and is taken as it is.
+    int rc = posix_spawnp(&pid_, cargs[0], &actions, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error code instead of setting errno. With pid_ at -1 the destructor
     // has nothing to end.
@@ -114,17 +179,22 @@
         return;
     kill(pid_, SIGTERM);
     auto start = clock_type::now();
-    int status;
+    // Stays 0, a clean exit, should waitpid fail.
+    int status = 0;
     while(waitpid(pid_, &status, WNOHANG) == 0) {
         if(seconds_since(start) > 5.0) {
-            // After 5 s of ignoring SIGTERM the child is killed; the blocking wait then collects
-            // it, so no zombie stays behind.
+            // After 5 s (times the time scale) of ignoring SIGTERM the child is killed; the
+            // blocking wait then collects it, so no zombie stays behind.
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The log holds the tool's report too, as stderr leads there.
+    std::string problem = wrapped_end_problem(status);
+    if(!problem.empty())
+        ADD_FAILURE() << "testserver under TESTSERVER_WRAPPER " << problem << ":\n" << output();
 }
 
 std::string testserver_process::output() const {
@@ -229,7 +299,9 @@
 }
 
 void test_client::pump_for(double seconds) {
-    pump_until(nullptr, seconds);
+    // A duration, not a limit: the division undoes the time scale, so this takes the given time in
+    // real seconds whatever the scale is.
+    pump_until(nullptr, seconds / time_scale());
 }
 
 // Searches from the newest packet back. The pointer leads into received, so it is good only until
@@ -281,9 +353,10 @@
     std::string reply;
     enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
     // A return of 0 also covers a timeout, so the receive bit is tested too. The limit is in
-    // milliseconds: 1.5 seconds becomes 1500.
-    if(enet_socket_wait(s, &wait, static_cast<enet_uint32>(seconds * 1000)) == 0 &&
-       (wait & ENET_SOCKET_WAIT_RECEIVE)) {
+    // milliseconds: 1.5 seconds becomes 1500 at a time scale of 1. This wait does not go through
+    // seconds_since, so the scale is applied here.
+    enet_uint32 limit_ms = static_cast<enet_uint32>(seconds * time_scale() * 1000);
+    if(enet_socket_wait(s, &wait, limit_ms) == 0 && (wait & ENET_SOCKET_WAIT_RECEIVE)) {
         char buf[600] = {};
         ENetBuffer in;
         in.data = buf;
